The drawing benchmark times polylines and stretched bitmap strips, but no filled figures, although the engine's layers draw areas through the same surface. A slowdown in polygon filling would go unseen. Time filled polygons too, over the same points as the polylines, once without and once with an outline, so that the cost of the fill can be told from the cost of the pen. Existing benchmark names must stay as they are.

The benchmark registers two measurements, BM_Polyline and BM_StretchStrips. The first uses only the pen of TGIS_GDI, and the second transfers bitmaps, so neither exercises the brush. Layers, labels and charts all draw through this surface, and filled areas are a large part of a map. As things stand, a change that makes Polygon slower moves no number that this program prints.

The natural input is the set of points that BM_Polyline already draws: 100,000 figures of 20 points. Reusing them makes the results comparable, because a polygon visits the same vertices as the polyline and adds the closing side and the interior. For example, figure 1 takes points 20 to 39 in both cases, and the polygon also joins point 39 back to point 20. The figures are random walks, so many of them cross themselves. I leave the fill mode at the backend's default, ALTERNATE, since the aim is a steady workload and not a particular picture.

One polygon figure alone would mix two costs, the fill and the outline. I therefore pass the pen style as an argument and register the function twice with BENCHMARK_CAPTURE, using psClear for the fill alone and psSolid for the fill with a one-pixel outline. An Arg on BM_Polyline would be the other obvious route, but it would append a suffix to that benchmark's name. The gdi_draw.sh script probably picks results by name, so BM_Polyline and BM_StretchStrips keep theirs. Today the filter BM_Polygon matches no benchmark; afterwards it matches BM_Polygon/fill and BM_Polygon/outlined. A looser filter such as BM_Poly, which selects just BM_Polyline now, will select all three.

The points are a static local of BM_Polyline. Copying that line into the new function would build and keep a second vector of 2,000,000 points, about 16 MB. I move the static into a small accessor that both functions call. It still has to be static, because the library may call a benchmark function several times while it settles the iteration count. BM_Polyline is still registered first and still obtains the points before its timed loop, so its measured work does not change. The ns_per_call counter follows the same formula as before: one iteration gives 100,000 times 1e-9, or 1e-4, and the inverted rate turns 0.2 s of CPU time into 2000 ns per polygon.

The opening comment has to change as well. It lists the work and the units of a call, and it says that gdi_draw.sh runs the same work in cairo, which would not hold for the polygons, so it will name the polylines and the strips. Whether that script copes with two extra results in the output still has to be checked. A full run also takes longer. There is no result to assert here; a useful check is that both new names appear in the listing and that each reports items and ns_per_call.

@@ -1,7 +1,8 @@
 // The drawing surface on a 1920 x 1080 picture: 100,000 polylines of 20
-// points with a one-pixel pen, and a 4096 x 4096 picture of sixteen
-// bottom-up 24-bit strips stretched onto the whole surface. Times are per
-// call (one polyline, one strip). gdi_draw.sh runs the same work in cairo.
+// points with a one-pixel pen, the same points as filled polygons without
+// and with an outline, and a 4096 x 4096 picture of sixteen bottom-up 24-bit
+// strips stretched onto the whole surface. Times are per call (one polyline,
+// polygon or strip). gdi_draw.sh runs the polylines and the strips in cairo.
 #include "engine/core/GisGdi.h"
 
 #include <benchmark/benchmark.h>
@@ -38,8 +39,34 @@
   return pts;
 }
 
+// The points of the polylines and the polygons, made once for both.
+const std::vector<TPoint>& figurePoints() {
+  static const std::vector<TPoint> pts = makePoints();
+  return pts;
+}
+
+// psClear times the fill alone, psSolid the fill and a one-pixel outline.
+void BM_Polygon(benchmark::State& state, TPenStyle outline) {
+  const std::vector<TPoint>& pts = figurePoints();
+  TGIS_GDI g(kWidth, kHeight);
+  g.Pen.setColor(0x336699);
+  g.Pen.setStyle(outline);
+  g.Brush.setColor(0x99CC66);
+  for (auto _ : state) {
+    for (size_t l = 0; l < size_t(kLines); ++l)
+      g.Polygon(std::span<const TPoint>(pts.data() + l * kPoints, kPoints),
+                TGIS_PointCount(kPoints));
+    g.getCanvas().Flush();
+    benchmark::DoNotOptimize(g.getImage()->Pixels.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  state.counters["ns_per_call"] = benchmark::Counter(
+      double(state.iterations()) * kLines * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Polyline(benchmark::State& state) {
-  static const std::vector<TPoint> pts = makePoints();
+  const std::vector<TPoint>& pts = figurePoints();
   TGIS_GDI g(kWidth, kHeight);
   g.Pen.setColor(0x336699);
   for (auto _ : state) {
@@ -80,6 +107,8 @@
 }  // namespace
 
 BENCHMARK(BM_Polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Polygon, fill, psClear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Polygon, outlined, psSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchStrips)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
